When a DrawingUpdate changes some drawings but also carries others that equal the ones already in the list, those equal drawings come out of applyTo as different objects. The list as a whole keeps its identity when nothing changes, but the single drawings do not keep theirs, so anything keyed on a drawing's identity() treats untouched drawings as new. An update should leave a drawing whose value stays the same as the very object from the given list, whatever else the update changes. Values, order and the returned list for an update without effect must stay as they are.

DrawingUpdate::applyTo already distinguishes a real replacement from one that equals the old drawing, but it uses that knowledge only for the list. The line `if (!(replacement == old)) changed = true;` decides whether the caller gets a new list at all. The next line then pushes `replacement` into `result` unconditionally. So the comparison protects the identity of the list and does nothing for the identity of the drawing that was just found to be equal.

This matters because a Drawing is a handle to shared storage. Copies share one block, `isSameAs` compares those blocks, and `identity()` exists so that caches can key on this very drawing. A separately built drawing with the same ten fields is equal but has another block. The comment at the top of the file explains why an equal copy of the list must not be handed back: callers that compare by identity would see a change. The same argument applies to each drawing inside a list that did change.

Take a list with a of width 2 and b of width 2, and an update that carries a freshly built a of width 2 and a b of width 7. For a, the comparison finds equality and `changed` stays false, but the new object is pushed. For b, `changed` becomes true and the new b is pushed. The caller receives a new list whose first element equals the old a, yet `after[0].isSameAs(before[0])` is false. With the new behaviour the first element is the old a, `isSameAs` is true, and the second element still has width 7.

If the same update carries only the equal a, the present code returns `drawings` itself, because `changed` never becomes true. That result is right and has to stay. The defect therefore shows only in mixed updates, where at least one other drawing is replaced, removed or appended. Such updates are easy to produce: the tabletop code commits DrawingUpdate with whole vectors of drawings, for example after a drag, and probably not every caller filters out the ones that did not move.

The smallest repair would be to push `old` instead of `replacement` in the equal case and leave the rest alone. That works, but it keeps two separate decisions side by side, namely which object goes into the result and whether anything changed, and their disagreement is exactly the cause here. I prefer to make one decision per replaced drawing: a small helper, `keptOrReplaced`, returns `old` when the values are equal and the replacement otherwise. `changed` then follows from whether the returned object is `old`, so a replacement that counts as no change cannot slip into the list.

Since the question is now which object is chosen, I collect pointers in `picked` and build the vector of drawings only at the end, through `copiesOf`. Copying a Drawing copies its shared handle, so an old drawing chosen by pointer still satisfies `isSameAs` in the new list. As a side benefit, an update without effect returns before any drawing is copied, whereas today it fills `result` and throws it away. The pointers are safe: they refer either to elements of the list passed in or to drawings held by the update, and both outlive the call.

I do not want to solve this in the callers by having them drop equal drawings before they build the update. Each of them would need the current list and the same comparison, and applyTo already has both at hand. Nor should equality be replaced by an `isSameAs` test, because a freshly built equal drawing would then count as a change, and the guarantee for the whole list would be lost.

The other paths keep their meaning. A drawing that the update does not mention and does not remove already goes in as `old`, and it still does, now as a pointer. A removed one still sets `changed` and is left out. Entries that matched no old drawing still set `changed` and go on top in slot order. If the list holds an id twice, only the first one is replaced, as the comment in the loop says, and the second one goes through the removal test as before.

One subtle point is what equal means. Drawing's equality covers the ten fields, and the geometry follows from them, so keeping the old object cannot leave stale strokes or bounds behind. Numeric equality treats 0.0 and -0.0 as the same, so a point that differs only in the sign of zero now keeps its old form in a mixed update as well. That already happens today when such a replacement is the only content of the update, and it makes no difference to what is drawn.

A test should pin down the mixed case: after an update with an equal a and a wider b, the first element is the same object as before and the second has the new width. The same check is worth making when the other change is a removal or an appended drawing, since each of these sets `changed` in a different place. An update with nothing but equal drawings should still return a list for which `isSameAs(before)` holds. The comment at the top of the file should also state the guarantee for single drawings, so that a later reader does not simplify it away.

@@ -2,7 +2,8 @@
  * Applies additions, replacements, removals and clearing to a list of drawings, leaving the given
  * list as it was. Repeated ids are settled in the constructors, except for an update's new
  * drawings, which applyTo merges. When nothing changes, applyTo hands back the list it was given,
- * since an equal copy would look like a change to callers that compare by identity.
+ * since an equal copy would look like a change to callers that compare by identity. The same holds
+ * for the single drawings of a changed list: one whose value stays is the object of the given list.
  */
 #include "tabletop_core/drawing_edit.h"
 
@@ -24,6 +25,21 @@
 // The set holds views, so the strings must outlive it; both callers pass a member vector of the
 // edit.
 IdSet idSetOf(const std::vector<std::string>& ids) { return IdSet(ids.begin(), ids.end()); }
+
+// The object that takes the old drawing's place: the old one itself when the replacement equals it.
+// Compared by value, because a replacement is usually built anew and never shares the old storage.
+const Drawing& keptOrReplaced(const Drawing& old, const Drawing& replacement) {
+  return replacement == old ? old : replacement;
+}
+
+// The drawings pointed at, in order. A copy shares the storage of its drawing, so each one is still
+// the same object in the sense of isSameAs.
+std::vector<Drawing> copiesOf(const std::vector<const Drawing*>& picked) {
+  std::vector<Drawing> copies;
+  copies.reserve(picked.size());
+  for (const Drawing* d : picked) copies.push_back(*d);
+  return copies;
+}
 
 }  // namespace
 
@@ -56,8 +72,10 @@
   std::size_t takenCount = 0;
 
   bool changed = false;
-  std::vector<Drawing> result;
-  result.reserve(drawings->size() + entries.size());
+  // The new list's drawings in painting order. They point into the given list or into _drawings, which
+  // both outlive this call.
+  std::vector<const Drawing*> picked;
+  picked.reserve(drawings->size() + entries.size());
   for (const Drawing& old : *drawings) {
     const auto slot = slotOf.find(old.id());
     // Only the first old drawing with an id is replaced. A second one falls through to the removal
@@ -67,25 +85,28 @@
       if (removed.contains(old.id())) {
         changed = true;
       } else {
-        result.push_back(old);
+        picked.push_back(&old);
       }
       continue;
     }
     taken[slot->second] = true;
     ++takenCount;
-    const Drawing& replacement = *entries[slot->second];
-    // Compared by value, so replacing a drawing with an equal one is no change.
-    if (!(replacement == old)) changed = true;
-    result.push_back(replacement);
+    const Drawing& next = keptOrReplaced(old, *entries[slot->second]);
+    // Replacing a drawing with an equal one gives `old` back: no change, and its identity stays even
+    // when other drawings of the list do change.
+    if (&next != &old) changed = true;
+    picked.push_back(&next);
   }
   if (takenCount < entries.size()) {
     changed = true;
     // Entries that matched no old drawing go on top, in slot order.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!taken[i]) result.push_back(*entries[i]);
+      if (!taken[i]) picked.push_back(entries[i]);
     }
   }
-  return changed ? DrawingList(std::move(result)) : drawings;
+  // An update without effect ends here, before any drawing is copied.
+  if (!changed) return drawings;
+  return DrawingList(copiesOf(picked));
 }
 
 std::string DrawingUpdate::toString() const {
